Saving a score as MIDI can destroy files the user still needs. When the write fails over an existing MIDI file, that earlier file is lost. Choosing the open score or its working file as the target overwrites it with MIDI data, and a score whose name already ends in ".mid" is even proposed as its own target.

A failed save should leave the existing MIDI file as it was, provided its folder can take another file. The open score and its working file should be refused with the usual write error, and the score's own path should not be proposed.

SaveMidiFile asks for a name, chooses the last page, and passes the chosen name straight to WriteScoreMidi between the two wait cursor calls. If the result is 0, it shows msg::cannotWrite with that name. Nothing between the dialog and the write looks at what already stands at the chosen path.

WriteScoreMidi's contract is that it returns 0 when the file cannot be created or completely written, and that a partial file is removed. That suits a new file. Over an existing one, the old contents are probably gone as soon as the file is opened for writing, and removing the partial file then takes away the name as well. If the disk fills while "/home/a/song.mid" is being replaced, the present lines report the error and leave no song.mid at all.

The second problem is the target itself. The dialog returns any string, and the only test on it is for a cancelled dialog or an empty name. If the open score is "/home/a/song.mus" and the user picks that same file, the present lines hand it to WriteScoreMidi and the score becomes a MIDI file. The working file is just as exposed, and pages outside the memory window are loaded during the export, so the export could even be overwriting what it still has to read.

The proposal makes this worse in one case. WithExtension replaces the extension, so a score stored as "/home/a/song.mid" yields "/home/a/song.mid", and accepting the default targets the score. Once the score is refused as a target, that default would always fail, so the proposal has to change too. BackupName already follows the rule that an extension the document bears gets appended again, and I use the same rule here: the proposal becomes "/home/a/song.mid.mid". For "/home/a/song.mus" it remains "/home/a/song.mid", and an untitled score still proposes nothing.

To recognise the score I use std::filesystem::equivalent rather than comparing path strings, because a relative path or a symbolic link can name the same file under another spelling. With an error code it returns false for a path that names no file, so an untitled score with empty storage paths needs no separate test. The refusal comes before the wait cursor is set and uses the same ShowError call as a failed write, so the user sees a message that already exists and no new text is needed.

To keep the earlier MIDI file, I write the new contents beside it and rename them over it once WriteScoreMidi has succeeded. The alternative is to copy the old file aside and restore it after a failure, but restoring needs disk space at exactly the moment when space may have run out. There is also the overload that writes into a MidiByteSink in memory, but the bytes would still have to go to disk afterwards, and that last write would need the same protection.

I stage only when the target is an existing regular file. Where nothing stands yet there is nothing to lose, and a device must not be replaced by a rename, so both of these still go directly to WriteScoreMidi with the chosen path. An existing target is first resolved with canonical, so that a symbolic link keeps pointing at its file and the file behind it receives the new contents.

A rename needs permission on the folder, not on the file, so it could replace a read-only MIDI file that a direct write would refuse. I therefore open the target in append mode first, which truncates nothing, and fail if it cannot be opened. The opposite case exists too: a writable file in a folder that accepts no new entries. Saving there can succeed today, so when the staged file cannot be created I fall back to the direct write instead of introducing a new failure. Only in that fallback is the earlier file still at risk.

The staged name is the target's name followed by ".part1", or the next free number up to ".part99". A name already taken is skipped, because it may belong to the user. If all of them are taken, the direct write is used again. A small class owns the staged file and deletes it in its destructor unless it was published, so a failed write, a failed rename and an exception all clean up the same way. Before the rename it gives the staged file the target's permissions. A hard link to the old file would keep the old contents, which I accept as the usual cost of replacing by rename.

One outcome of WriteScoreMidi needs care. It beeps for an empty range, and whether it then returns 1 without writing anything still has to be checked. If it does, publishing would replace a good MIDI file with the empty staged one. A MIDI file always has a header, so a staged file that is empty or missing means there is nothing to publish. In that case the old file stays and no error is shown.

With the new lines, the full-disk example goes differently. The partial data goes into "/home/a/song.mid.part1", WriteScoreMidi returns 0, the staged file is deleted, and the cannotWrite box names "/home/a/song.mid", which still holds its earlier contents. When the write succeeds, song.mid holds the new export and no ".part1" file is left behind. I assume that the exported data does not depend on the output file's name. That is probably so, since the track names come from the voices, but it should be confirmed.

Tests should save over an existing MIDI file and check that the contents are new and the folder holds no extra file. They should choose the score's own path, once directly and once through a symbolic link, and check that its bytes are unchanged and the write error appears. A score named "song.mid" should be proposed as "song.mid.mid". A failure halfway through is harder to provoke portably, but a read-only target, run as an ordinary user, covers the refusal that leaves the old file intact.

@@ -1,6 +1,9 @@
 // Menu commands that hand over to the dialogs and commands of other subsystems.
 #include "shell/subsystem_commands.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "midi/midi_devices.h"
@@ -27,14 +30,91 @@
 
 namespace {
 
+// A file beside `target` that takes the new contents until publish() renames it over the target.
+// Unpublished, it is deleted with this object and the target keeps its contents.
+class StagedMidiFile {
+public:
+    explicit StagedMidiFile(const std::filesystem::path& target) : target_(target) {
+        // A name already taken may be the user's own file and is left alone.
+        for (int n = 1; n <= 99; ++n) {
+            std::filesystem::path candidate = target;
+            candidate += ".part" + std::to_string(n);
+            std::error_code ec;
+            if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) continue;
+            if (std::ofstream(candidate, std::ios::binary).is_open()) path_ = candidate;
+            return;
+        }
+    }
+    ~StagedMidiFile() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove(path_, ec);
+    }
+    StagedMidiFile(const StagedMidiFile&) = delete;
+    StagedMidiFile& operator=(const StagedMidiFile&) = delete;
+
+    // Empty when no file could be made beside the target.
+    const std::filesystem::path& path() const { return path_; }
+    bool hasContents() const {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(path_, ec);
+        return !ec && bytes > 0;
+    }
+    // The target's permissions pass to the new file; false when the rename fails.
+    bool publish() {
+        std::error_code ec;
+        const std::filesystem::file_status replaced = std::filesystem::status(target_, ec);
+        if (!ec) std::filesystem::permissions(path_, replaced.permissions(), ec);
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
+// Whether `target` is the open score or its working file, however the path is spelled.
+bool IsOpenScoreFile(const DocumentStorage& storage, const std::filesystem::path& target) {
+    // equivalent() with an error code reports false for a path that names no file.
+    std::error_code ec;
+    return std::filesystem::equivalent(storage.path, target, ec) ||
+           std::filesystem::equivalent(storage.workingPath, target, ec);
+}
+
+// Writes the MIDI file; a failure leaves a file already there as it was, if its folder takes another.
+bool WriteMidiKeepingOld(EditorContext& ctx, const std::filesystem::path& chosen, int lastPage) {
+    std::error_code ec;
+    // The file behind a symbolic link is replaced, not the link.
+    const std::filesystem::path target = std::filesystem::canonical(chosen, ec);
+    // A new file has nothing to keep, and a device must not be renamed over.
+    if (ec || !std::filesystem::is_regular_file(target, ec))
+        return WriteScoreMidi(ctx.doc, ctx.ui, chosen, lastPage) != 0;
+    // A rename would replace even a read-only file, so the target must accept writing itself.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open()) return false;
+    StagedMidiFile staged(target);
+    if (staged.path().empty()) return WriteScoreMidi(ctx.doc, ctx.ui, chosen, lastPage) != 0;
+    if (!WriteScoreMidi(ctx.doc, ctx.ui, staged.path(), lastPage)) return false;
+    // A MIDI file is never empty: without contents nothing was written and the old file stays.
+    return !staged.hasContents() || staged.publish();
+}
+
 void SaveMidiFile(EditorContext& ctx) {
-    // Proposes the score's own path with ".mid" in place of its extension. An unsaved score, whose
+    // Proposes the score's own path with ".mid" in place of its extension, or appended when the
+    // score already bears it, so that the score itself is not proposed. An unsaved score, whose
     // path is empty, proposes nothing.
-    const std::filesystem::path proposed =
-        ctx.doc.storage.path.empty() ? std::filesystem::path() : WithExtension(ctx.doc.storage.path, ".mid");
+    const std::filesystem::path& score = ctx.doc.storage.path;
+    std::filesystem::path proposed = score.empty() ? std::filesystem::path() : WithExtension(score, ".mid");
+    if (!score.empty() && proposed == score) proposed += ".mid";
     const auto chosen = ctx.ui.saveFileName({"Sauver fichier MIDI", proposed.string(), {midiFileFilter}});
     // A cancelled dialog or an empty name writes nothing.
     if (!chosen || chosen->empty()) return;
+    // The export must not replace the score it is made from.
+    if (IsOpenScoreFile(ctx.doc.storage, *chosen)) {
+        ShowError(ctx.ui, msg::cannotWrite, &*chosen);
+        return;
+    }
     // The last page written comes from ChooseLastPage, which is given the page count and the
     // marker page.
     const LastPageChoice last =
@@ -42,7 +122,7 @@
     // The wait cursor is shown only around the write, and any failure is reported with the chosen
     // name.
     ctx.ui.setWaitCursor(true);
-    const int written = WriteScoreMidi(ctx.doc, ctx.ui, *chosen, last.lastPage);
+    const bool written = WriteMidiKeepingOld(ctx, *chosen, last.lastPage);
     ctx.ui.setWaitCursor(false);
     if (!written) ShowError(ctx.ui, msg::cannotWrite, &*chosen);
 }
